The "Open recent" submenu labels each entry with its number and bare file name. Logs written by separate runs often share a name, so two entries can both read "a.log" and differ only in their number. The user has to hover over each one to find the right log. When recent files share a name, their entries should also show enough of the containing folder to tell them apart, and no more than that. Entries whose file name is unique in the list should keep today's label, and tooltips should still give the whole path.

The menu text for a recent file comes from rebuild(), which takes QFileInfo(paths[i]).fileName(), doubles any '&' and puts the number in front as the access key. The folder does not enter the label at all. It is only in the tooltip, the status tip and the action's data, which all carry the whole path.

That is fine while names differ, but the list identifies files by path, not by name. Normalised() gives each file one absolute, cleaned spelling, and add() removes an earlier copy of that spelling before it prepends the new one. Two logs with the same name in different folders are therefore two legitimate entries. The main unit passes each path to noteOpened(), so opening one log from each of two run folders is enough to produce the pair.

Take /data/run1/a.log at the front and /data/run2/a.log behind it. Today the labels are "&1 a.log" and "&2 a.log", which the user sees as the same name with a different number. The number only says which was opened more recently, and that is precisely what someone comparing two runs is likely to have forgotten. With the folder included, the labels become "&1 a.log (run1)" and "&2 a.log (run2)".

The simplest alternative is to show the whole path in every label. I reject it because it makes the submenu wide, repeats the tooltip and changes entries that have no problem. Always showing the parent folder has the same drawback for unique names, and it also fails when the parents match. The label should gain a folder only when another entry has the same file name, and it should gain as little of it as will do.

So the rule is the shortest tail of the folder that no other entry of the same name shares at that length. For /data/run1/out/a.log and /data/run2/out/a.log, one folder part gives "out" for both, which settles nothing. Two parts give "run1/out" and "run2/out", so the labels read "&1 a.log (run1/out)" and "&2 a.log (run2/out)". Each entry finds its own length, so in a group of three one entry may need a single part while the other two need more.

I split this into three helpers in the anonymous namespace, since none of it needs the menu object. FolderTail cuts a folder to its last parts, FoldersWithSameName collects the folders of the competing entries, and FolderHint tries growing lengths until one is distinctive. FolderHint returns an empty string when there is no competitor, and that keeps the label of a uniquely named file exactly as it is now. The check for a free tail reads best as std::none_of, so <algorithm> joins the includes.

The search must end, and it must end with a useful answer. It runs only over lengths shorter than the whole folder and falls back to the whole folder after that. Two entries with the same file name and different paths have different folders, so the whole folder is always a valid last resort. The list probably holds no repeats however it was filled; add() certainly ensures that for files opened during a session.

Files directly in the root need care. The folder of /a.log is "/", and splitting that at the slash gives two empty parts, so the one-part tail is an empty string. Accepting it would silently leave the entry without a folder, because an empty hint means that no competitor exists. The loop therefore skips empty tails, and /a.log next to /data/a.log comes out as "a.log (/)" and "a.log (data)". A short folder compared with a longer one also works: /x and /home/x share "x" at one part, and at two parts they become "/x" and "home/x".

The order of text operations in rebuild() matters. The '&' doubling has to come after the folder is appended, because a folder called "R&D" would otherwise lose its ampersand and gain an unwanted access key. Appending the folder to name before the existing replace call covers both parts at once. It also keeps the final format string at two placeholders. A third chained arg() for the folder would be risky, because a file name containing "%3" would then be substituted itself.

The folder in a label depends on the whole list, not just on its own entry. If one of two a.log entries leaves the list, the other should go back to the plain name. No extra bookkeeping is needed for that, because every change to the list already rebuilds the menu, as the comment above the connect call says. I will extend that comment, since the labels now rely on the same property as the captured index. The comment describing the label format needs the new form too.

File names are compared exactly, case included. "A.log" and "a.log" already look different in the menu, so neither needs a folder, and this agrees with how removeAll compares entries in add(). The folder keeps the forward slashes of the stored path, which is also what the tooltip shows. The stored paths themselves are not touched, so nothing about the settings changes. The cost is a handful of string comparisons over a list capped at Limit entries, so caching is not worthwhile.

A test should read the action texts from menu() after calls to noteOpened(). It should pin down a unique name with its label unchanged, two files that differ in the parent folder, and two that differ only one level higher. It should also cover a file in the root beside a namesake, and a folder containing '&', whose ampersand must appear doubled. Finally, when one of a same-named pair is dropped from the list, the remaining entry should return to its bare name, and its tooltip should hold the full path throughout.

@@ -1,4 +1,5 @@
-// File > "Open recent" and the list behind it.
+// File > "Open recent" and the list behind it. Entries are labelled with the file name, and files
+// of the same name with as much of their folder as tells them apart.
 #include "app/Recentfiles.h"
 
 #include "suite/Inifile.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace driftline {
@@ -28,6 +30,55 @@
     // A relative path is made absolute against the current directory, and "." and ".." parts are
     // resolved: "logs/../a.log" opened from /home/x becomes "/home/x/a.log".
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The last count parts of a folder: "/data/run1/out" gives "out" for 1 and "run1/out" for 2. A
+// count that takes in every part gives the folder as it is.
+QString FolderTail(const QString& folder, int count)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    if (count >= parts.size())
+        return folder;
+    return parts.mid(parts.size() - count).join(QLatin1Char('/'));
+}
+
+// The folders of the other entries that have the same file name as paths[index].
+QStringList FoldersWithSameName(const QStringList& paths, int index)
+{
+    const QString name = QFileInfo(paths[index]).fileName();
+    QStringList folders;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QFileInfo other(paths[i]);
+        if (i != index && other.fileName() == name)
+            folders.append(other.path());
+    }
+    return folders;
+}
+
+// What tells paths[index] apart from the other entries with its file name: the shortest tail of
+// its folder that none of them shares. Empty when no other entry has that name.
+QString FolderHint(const QStringList& paths, int index)
+{
+    const QStringList others = FoldersWithSameName(paths, index);
+    if (others.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(paths[index]).path();
+    // A folder has one part more than it has slashes, so the loop tries every tail that is shorter
+    // than the whole folder.
+    const int slashes = static_cast<int>(folder.count(QLatin1Char('/')));
+    for (int count = 1; count <= slashes; ++count) {
+        const QString tail = FolderTail(folder, count);
+        // The root folder "/" ends in an empty part, which would show nothing.
+        if (tail.isEmpty())
+            continue;
+        const bool distinct = std::none_of(others.cbegin(), others.cend(), [&](const QString& other) {
+            return FolderTail(other, count) == tail;
+        });
+        if (distinct)
+            return tail;
+    }
+    // Each file is listed once, so files of the same name always differ in the whole folder.
+    return folder;
 }
 
 }  // namespace
@@ -125,16 +176,22 @@
     }
     const QStringList& paths = files_.paths();
     for (int i = 0; i < paths.size(); ++i) {
-        // "&1 name": the number is the access key; the whole path shows in the tooltip.
+        // "&1 name", or "&1 name (folder)" when another entry has the same file name: the number is
+        // the access key; the whole path shows in the tooltip.
         QString name = QFileInfo(paths[i]).fileName();
-        // A single '&' in a file name would otherwise be taken as an access-key marker and hidden.
+        const QString hint = FolderHint(paths, i);
+        if (!hint.isEmpty())
+            name += QStringLiteral(" (%1)").arg(hint);
+        // A single '&' in a file or folder name would otherwise be taken as an access-key marker and
+        // hidden.
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         item->setToolTip(paths[i]);
         item->setStatusTip(paths[i]);
         item->setData(paths[i]);
         // The index is captured by value; every change to the list rebuilds the menu, so each
-        // entry's index matches its place.
+        // entry's index matches its place, and a label loses its folder again once no other entry
+        // has the same file name.
         connect(item, &QAction::triggered, this, [this, i] { openEntry(i); });
     }
     if (!paths.isEmpty()) {
